When the path given to kelmo is a symbolic link that leads nowhere, or leads to something other than a directory, the link notice still claims to be showing the directory it names, sometimes with an empty name. In those cases the notice should say where the link points and why no directory can be shown, so a user can repair the link. Links to directories keep today's wording.

`SayLinkFollowed` asks one question before it writes its line: does `NamesLink` say that the path is a symbolic link? That describes the link itself, not what it points to. The message then promises "showing the directory it names" and fills in `Drives::CanonicalPath(path)`, which is documented to be empty for a path that does not exist. So a dangling link gets a promise with an empty name, and a link to a regular file gets that file described as a directory.

Take a link `data` that holds `/mnt/gone`, which does not exist. Today the line is "kelmo: 'data' is a symbolic link: showing the directory it names, ''". With the new lines it is "kelmo: 'data' is a symbolic link to '/mnt/gone', which cannot be followed: No such file or directory". A link `data` to an existing regular file `notes.txt` currently yields the canonical path of `notes.txt` as the directory shown. It now yields "kelmo: 'data' is a symbolic link to 'notes.txt', which is not a directory". A link to a directory still produces the same text as before.

I could simply stay silent when the canonical path is empty, but that misses the link to a file, and it drops the one fact that helps the user: the target written in the link. A following `stat` separates the cases properly and also gives a reason for a link loop or a denied search permission. I leave `NamesLink` alone, because the export and report commands also use it to ask about the link itself. The explanation belongs in the notice, not in the text that `RootProblem` returns, since that text is meant to follow du's wording. Some callers probably check the root before they print the notice, in which case the new wording appears only where they do not; the order in each command still has to be checked.

The target has to come from `readlink`, because no canonical path exists for a dangling link. `readlink` cuts a long target silently, so a result that fills the buffer must be treated as possibly incomplete and read again into a larger one. The size in the link's description is not a safe substitute, since links under `/proc` may report zero. The `stat` error has to be turned into text before the target is read, because a later call may change `errno`. The target goes through `EscapedName` like the other names, so control bytes cannot break the single line. If the link disappears between the calls, the target is empty; that race is harmless for a notice.

A test should pin the complete line for a dangling link, a link to a regular file and a link to a directory. It should also cover a link that points to itself, and a dangling link whose target is longer than the initial 256 bytes, to show that the target arrives whole. A plain directory and `data/` with its trailing slash should still write nothing, because `NamesLink` returns false for both.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -48,12 +49,42 @@
         && link.kind == EntryKind::Symlink;
 }
 
+namespace {
+
+// The target as the symbolic link at path holds it; empty when it cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts a long target silently, so a full buffer is read again into a larger one.
+    while (length == static_cast<ssize_t>(target.size())) {
+        target.resize(target.size() * 2);
+        length = readlink(path.c_str(), target.data(), target.size());
+    }
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+} // namespace
+
 void SayLinkFollowed(const std::string& path, std::ostream& err)
 {
     EntryStat link;
-    if (NamesLink(path, link))
-        err << "kelmo: '" << EscapedName(path) << "' is a symbolic link: showing the directory it names, '"
-            << EscapedName(Drives::CanonicalPath(path)) << "'\n";
+    if (!NamesLink(path, link))
+        return;
+    // Worded before LinkTarget is called, which may change errno.
+    std::string problem;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        problem = std::string("which cannot be followed: ") + std::strerror(errno);
+    else if (!S_ISDIR(status.st_mode))
+        problem = "which is not a directory";
+
+    err << "kelmo: '" << EscapedName(path) << "' is a symbolic link";
+    if (problem.empty())
+        err << ": showing the directory it names, '" << EscapedName(Drives::CanonicalPath(path)) << "'\n";
+    else
+        err << " to '" << EscapedName(LinkTarget(path)) << "', " << problem << '\n';
 }
 
 std::string RootProblem(const std::string& path)
